When an audio server in a test fails to take a new volume, default output or device, the error says only that it did not. It leaves out what was sent and what the server answered last, so a slow server looks the same as a volume written in a form the comparison cannot match. A failed pactl command is no clearer: the message holds just its standard output, which may be empty. These failures should name the server kind, the commands involved, how a failed command ended and the last answer. Successful calls must behave as they do now.

The operations that change the server all have the same shape: send a pactl command, ask the server again until the change shows, and throw std::runtime_error when it does not. The wait sees every answer the server gives, yet the error reports none of them. setDefaultSink and addDevice compare the answer inside their lambdas and let it go. setSinkVolumes gets nullopt from awaitSinkVolumes, so by the time it throws, the last text is already gone.

That loss matters because a wait can run out for two very different reasons. Either the server never made the change, or it made the change and the comparison did not recognise it. The present text, "The audio server did not apply the volume of " plus the sink, asserts the first reason in both cases.

A concrete input shows this. Take setSinkVolumes("speakers", {"32768"}) on a stereo sink. pactl accepts a raw value, and the server then prints something like "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ...". channelPercents turns that into "50%" for each channel, and "50%" is not equal to "32768" as text, so the condition stays false until the wait ends. The exception then says that the volume was not applied, although it was.

With the new lines the same call still waits and still throws, because the comparison is the same. The message now begins with the same sentence and goes on with "within 10 seconds after", the command "pactl set-sink-volume speakers 32768", the server kind, and then what "pactl get-sink-volume speakers" last printed. Seeing 50% next to 32768, the reader knows at once that the notation is at fault and not the server.

The second weak spot is pactl itself. It throws "pactl failed: " plus result.output, and runProgram captures standard output only. A command line tool usually explains an error on standard error, so the message probably ends right after the colon in most real failures. It does not say which command failed either, and that is awkward because the waits call pactl repeatedly with a query of their own.

runProgram also returns exit code -1 when the program did not end normally in time, and the present check folds that into the same text as an ordinary refusal. I want the two told apart: a negative code becomes "did not end normally within 10 seconds", and any other non-zero code is given as a number. For a query about a sink that does not exist, if pactl exits with 1 and writes nothing to standard output, the text goes from a bare "pactl failed: " to one that names the command, exit code 1 and the server kind, and says that it printed nothing.

For the waits I put the whole sequence into one function template, applyChange, which sends the command, polls the query, keeps the latest answer and builds the message. The three operations then differ only in their command, query, test and opening sentence. Repeating the longer message in each of them would work, but the copies would soon drift apart.

A smaller option for setSinkVolumes is to ask for the volume once more after awaitSinkVolumes returns nullopt. I reject it because that reading comes after the wait has given up. If the change arrives just then, the error would show exactly the volume that was asked for and contradict itself. The answer worth reporting is the one the last comparison rejected, so it has to be kept inside the wait.

This means that setSinkVolumes no longer goes through awaitSinkVolumes, and both need the same test of the channel levels. I move that test into showsVolumes, with its rule intact: an answer without levels fails, one volume stands for all channels, and otherwise the counts must be equal. awaitSinkVolumes keeps its own waitUntil, because its caller chooses the time and because running out is an ordinary result there, not an error. Tests check that optional directly, so it must go on returning nullopt and not throw.

The new functions can live in the unnamed namespace, since they need only the public pactl and kind. Calling kind from there is as safe as the virtual environment call that pactl already makes. No declaration has to change, and callers compile as before.

I keep the opening words of every existing message, including "pactl failed: ". I know of no test that compares these texts, but keeping the beginnings costs nothing and whoever knows the old sentence still finds it. The exception type stays std::runtime_error, which is what the declarations promise.

Some edge cases need care. An answer can be empty, or consist of a line break alone, and then printedText says "printed nothing" so that the message does not trail off. Otherwise it drops the line breaks at the end and puts the text on lines of its own, because a device list can run over several. If a query itself fails during a wait, the exception from pactl still ends the wait at once, and it now names that query.

The successful path should give what it gives today. The commands and queries are the same, the volume, default sink and device name are tested in the same way, and setSinkVolumes returns the very answer that matched. The limit of 10 seconds also holds as before, both for one command and for a change to show. It moves into limitSeconds because the messages now state it, and a number written out separately in the text could become wrong.

A test can pin this down on both servers without much machinery. setSinkVolumes("speakers", {"32768"}) should throw, and the text should contain both "32768" and "50%", although that case costs the full wait. A quick one calls pactl with a query for an unknown sink and expects that sink's name and the server kind in the message. The existing checks with {"50%", "30%"} already cover the matching path.

@@ -3,7 +3,7 @@
  * that server's environment. start picks the class for the kind, and the later operations are
  * shared by both. Those that change something send the command, then ask the server again until
  * the change shows, and throw if it does not show in time. A test can thus rely on the new state
- * once the call returns.
+ * once the call returns, and a failure tells what was sent and what the server answered last.
  */
 #include "testing/private_audio_server.hpp"
 
@@ -24,6 +24,24 @@
 namespace orvia::testing {
 
 namespace {
+
+// How long one pactl command may run, and how long a change may take to show.
+constexpr int limitSeconds = 10;
+
+// The command as typed in a shell, for messages: {"get-sink-volume", "speakers"} gives
+// "pactl get-sink-volume speakers".
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "pactl";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// What a command wrote to its standard output, as the end of a message.
+std::string printedText(const std::string& output) {
+    const auto last = output.find_last_not_of('\n');
+    if (last == std::string::npos) return "printed nothing";
+    return "printed:\n" + output.substr(0, last + 1);
+}
 
 // The level of each channel in what `pactl get-sink-volume` prints
 // ("Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."), as
@@ -42,6 +60,40 @@
     return levels;
 }
 
+// Whether `printed`, from `pactl get-sink-volume`, has the channels at `volumes`. The levels are
+// compared as text, so volumes must be written the way pactl prints them: "50%" can match, while
+// "0.5" or "32768" never does.
+bool showsVolumes(const std::string& printed, const std::vector<std::string>& volumes) {
+    const auto levels = channelPercents(printed);
+    // One volume stands for all channels; otherwise there must be one for each. On a stereo sink
+    // {"50%"} and {"50%", "30%"} can match, while three volumes never do.
+    if (levels.empty() || (volumes.size() != 1 && volumes.size() != levels.size())) return false;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        if (levels[channel] != volumes[volumes.size() == 1 ? 0 : channel]) return false;
+    }
+    return true;
+}
+
+// Sends `command`, then asks `query` until `shows` holds for the answer, and returns that answer.
+// When the wait runs out it throws `failure` with both commands and the last answer, which tells a
+// change that never came from one that `shows` does not recognise.
+template <class Shows>
+std::string applyChange(const PrivateAudioServer& server, const std::vector<std::string>& command,
+                        const std::vector<std::string>& query, Shows shows, const std::string& failure) {
+    server.pactl(command);
+    std::string answer;
+    const auto ask = [&] {
+        answer = server.pactl(query);
+        return shows(answer);
+    };
+    if (!waitUntil(ask, limitSeconds)) {
+        throw std::runtime_error(failure + " within " + std::to_string(limitSeconds) + " seconds after \"" +
+                                 commandLine(command) + "\" on " + audioServerName(server.kind()) + "; \"" +
+                                 commandLine(query) + "\" last " + printedText(answer));
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool PrivateAudioServer::accepts(const std::filesystem::path& socketPath) {
@@ -76,23 +128,29 @@
 }
 
 std::string PrivateAudioServer::pactl(std::vector<std::string> arguments) const {
+    const auto line = commandLine(arguments);
     arguments.insert(arguments.begin(), "pactl");
-    auto result = runProgram(std::move(arguments), 10, environment());
-    // A failed command throws with its output as the message, so callers can take the returned
-    // text as a real answer.
-    if (result.exitCode != 0) throw std::runtime_error("pactl failed: " + result.output);
+    auto result = runProgram(std::move(arguments), limitSeconds, environment());
+    // A failed command throws, so callers can take the returned text as a real answer. The output
+    // alone may be empty, so the message also names the command and how it ended.
+    if (result.exitCode != 0) {
+        const auto ending = result.exitCode < 0
+                                ? "did not end normally within " + std::to_string(limitSeconds) + " seconds"
+                                : "ended with exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error("pactl failed: \"" + line + "\" " + ending + " on " + audioServerName(kind()) +
+                                 " and " + printedText(result.output));
+    }
     return result.output;
 }
 
 std::string PrivateAudioServer::setSinkVolumes(const std::string& sink, const std::vector<std::string>& volumes) const {
     std::vector<std::string> arguments{"set-sink-volume", sink};
     arguments.insert(arguments.end(), volumes.begin(), volumes.end());
-    pactl(std::move(arguments));
-    // The levels are compared as text, so volumes must be written the way pactl prints them: "50%"
-    // can match, while "0.5" or "32768" never does.
-    auto raw = awaitSinkVolumes(sink, volumes);
-    if (!raw) throw std::runtime_error("The audio server did not apply the volume of " + sink);
-    return std::move(*raw);
+    // awaitSinkVolumes would drop the last reading when the wait runs out; the message needs it.
+    return applyChange(
+        *this, arguments, {"get-sink-volume", sink},
+        [&](const std::string& printed) { return showsVolumes(printed, volumes); },
+        "The audio server did not apply the volume of " + sink);
 }
 
 std::optional<std::string> PrivateAudioServer::awaitSinkVolumes(const std::string& sink,
@@ -103,15 +161,7 @@
     const bool applied = waitUntil(
         [&] {
             raw = pactl({"get-sink-volume", sink});
-            const auto levels = channelPercents(raw);
-            // One volume stands for all channels; otherwise there must be one for each. On a
-            // stereo sink {"50%"} and {"50%", "30%"} can match, while three volumes never do and
-            // the wait runs out.
-            if (levels.empty() || (volumes.size() != 1 && volumes.size() != levels.size())) return false;
-            for (std::size_t channel = 0; channel < levels.size(); ++channel) {
-                if (levels[channel] != volumes[volumes.size() == 1 ? 0 : channel]) return false;
-            }
-            return true;
+            return showsVolumes(raw, volumes);
         },
         seconds);
     if (!applied) return std::nullopt;
@@ -119,23 +169,22 @@
 }
 
 void PrivateAudioServer::setDefaultSink(const std::string& sink) const {
-    pactl({"set-default-sink", sink});
     // pactl ends the name with a newline, so the comparison includes it.
-    if (!waitUntil([&] { return pactl({"get-default-sink"}) == sink + "\n"; }, 10)) {
-        throw std::runtime_error("The audio server did not make " + sink + " the default output");
-    }
+    applyChange(
+        *this, {"set-default-sink", sink}, {"get-default-sink"},
+        [&](const std::string& printed) { return printed == sink + "\n"; },
+        "The audio server did not make " + sink + " the default output");
 }
 
 void PrivateAudioServer::addDevice(const Device& device) {
     auto arguments = deviceModule(device);
     arguments.insert(arguments.begin(), "load-module");
-    pactl(std::move(arguments));
-    const std::vector<std::string> list{"list", "short", device.source ? "sources" : "sinks"};
     // The short list separates its columns with tabs. Asking for one on both sides matches the
     // whole name, so "speakers" is not found in "speakers.monitor".
-    if (!waitUntil([&] { return pactl(list).find("\t" + device.name + "\t") != std::string::npos; }, 10)) {
-        throw std::runtime_error("The audio server did not list " + device.name);
-    }
+    applyChange(
+        *this, arguments, {"list", "short", device.source ? "sources" : "sinks"},
+        [&](const std::string& printed) { return printed.find("\t" + device.name + "\t") != std::string::npos; },
+        "The audio server did not list " + device.name);
 }
 
 std::optional<std::string> missingAudioPrograms(AudioServerKind kind, const std::vector<std::string>& programs) {
